When building a `GameLevel` fails partway, the shared service container keeps whatever services were already registered, although the engine they point into is destroyed. The next level then clears those stale services and may reach into freed objects. A coin that is not marked round makes things worse: its box collider is treated as a circle, which is undefined behaviour rather than an error. A level that throws during construction should leave the container empty, with its services released while the engine still exists. A coin that is not round should be refused with `std::invalid_argument` giving its position.

The constructor of `GameLevel` empties the process-wide container and then fills it with services for the new level. The only code that empties it again on the way out is `~GameLevel`, which resets `_tally` and calls `Services::Container().Clear()`. That is right for a finished level, but C++ does not run the destructor of an object whose constructor has thrown. In that case the members that are already built are destroyed, including `_engine`, and nobody clears the container.

What stays behind is dangerous because of lifetime, not because of memory. The comment in the destructor says that the container's services point into the engine and must be let go while it still exists. After a failed constructor the order is reversed: the engine is gone and the services live on. The next `GameLevel` starts with `container.Clear()`, which disposes and destroys those services when their engine no longer exists. So the next level pays for the failure of the previous one, possibly with a crash far from the real cause.

Failures in the middle of construction are quite possible. `JumpService` is declared to throw `MissingTuningError` when the player data or its double-jump config is null, and `BonusService` checks its configs in its constructor too. Content that lacks this tuning therefore produces an exception at a point where several services are probably registered already. A benchmark or test that catches the exception and builds another level runs straight into the stale container.

The coin case is a failure that is not even reported today. The branch casts the result of `shape("PickUp", true)` to `platform::CircleCollider2D&` with `static_cast`, and its comment admits that `shape()` makes a box for an item that is not round. `MapItem::round` defaults to false, so a hand-written map only has to forget the flag. The constructor then hands `Main::Coin` a reference to a circle that is really a box. I treat this as part of the same problem, because a level that cannot be built should say so and leave nothing behind.

For the cleanup I want a small guard object on the constructor's stack. Wrapping the body in `try` and `catch (...)` would also work, but it would indent the whole assembly one level deeper for the sake of two calls. A member that owns the clearing would be neat as well, but it would change the class declaration, and the guard can stay private to this source file. `AssemblyGuard` therefore takes a reference to `_tally`, and its destructor releases the services unless `Complete()` has been called.

Where the guard stands matters. I declare it straight after `container.Clear()`, ahead of the local shared pointers to the services. Locals are destroyed in reverse order, so when something throws, the constructor's own references go first and the guard acts afterwards. The members are destroyed only after all the locals, so `_engine` is still alive while the guard clears the container. Declared further down, the guard would clear the container while earlier locals still kept some services alive.

The tally needs the same care as in the destructor, where it is reset before the services it counts on. It is created shortly before the constructor's own call to `Frame()`, so an exception out of that frame would find it in place. If the guard cleared only the container, the tally would be destroyed later with the other members, after its services. I therefore put both steps into one function, `ReleaseServices`, which the guard and `~GameLevel` share. The order is then written down once and cannot drift apart between the two paths.

`Complete()` comes after `Frame()`, as the last statement of the constructor. Calling it before the frame would leave an exception from that frame uncovered. Once it has been called, the guard's destructor does nothing, so a successful level keeps its services until `~GameLevel` runs. A successful build still clears the container once at its start, and the destructor still resets the tally and clears the container in that order.

For the coin I choose refusal over silently making a circle. The map's shapes are meant to be built alike by this level and by the bare Box2D world, so turning a box into a circle on one side would quietly compare two different maps. A `dynamic_cast` to a reference would throw `std::bad_cast`, but that says nothing about which item is wrong. The check on `item.round` stands before `shape` is called, so the `static_cast` after it is always given a circle. `std::invalid_argument` is also what the container throws for a programming error such as a key that is already taken.

Take a coin at (12, 1) with size (0.5, 0.5) and `round` left at false. Today `shape` builds a box, the cast calls it a circle, and whatever happens when the coin uses its radius is undefined. With the check, the constructor throws `std::invalid_argument` with the text "The coin at (12.000000, 1.000000) is not round!", and the guard empties the container on the way out. The same coin with `round` set to true passes the check and gets its circle exactly as it does now.

One limit stays. If disposing a service throws while the guard runs during unwinding, the program terminates. The destructor of `GameLevel` has the same property today, since destructors are `noexcept` by default, so I see no reason to treat the failure path differently. Swallowing errors there would only hide a broken `Dispose`.

A test can pin this down without special content. It builds a map with one coin that is not round, expects `std::invalid_argument`, and then checks that `Services::Container().IsRegistered` is false for a service such as `IInputService`. It should go on to build a valid level in the same process and run some frames. A second case with content whose double-jump config is missing would cover a failure late in the assembly, when more services are involved. Existing maps from `SyntheticMap` and `MapOfLevel` mark their coins as round, according to the comment beside the cast, so they are not affected.

@@ -3,11 +3,14 @@
  * character, and then the services that play the level. Services find each other through
  * constructor arguments, and scene objects find them through the shared service container. A frame
  * goes from the engine to the boot object, which runs the container. Since building and destroying
- * a level both clear that container, two levels must not be alive at once. The constructor runs
- * one frame itself, so the caller's first frame is not the engine's first.
+ * a level both clear that container, two levels must not be alive at once. A constructor that
+ * throws clears it as well, so a failed level leaves no services behind. The constructor runs one
+ * frame itself, so the caller's first frame is not the engine's first.
  */
 #include "level/GameLevel.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ICoroutineRunner.h"
@@ -62,6 +65,41 @@
     void OnFrame() override { Services::Container().Run(); }
 };
 
+// Lets go of everything a level has put into the container. The tally goes first, before the
+// services it counts on. To be called while the level's engine still exists, because the services
+// point into it.
+void ReleaseServices(std::unique_ptr<RunTally>& tally)
+{
+    tally.reset();
+    Services::Container().Clear();
+}
+
+// Stands in for the level's destructor while the constructor runs: a constructor that throws gets
+// no destructor call, yet its members, the engine among them, are destroyed. Unless the assembly
+// was completed, the guard releases the services on the way out, before the members go.
+class AssemblyGuard {
+public:
+    explicit AssemblyGuard(std::unique_ptr<RunTally>& tally)
+        : _tally(tally)
+    {
+    }
+    AssemblyGuard(const AssemblyGuard&) = delete;
+    AssemblyGuard& operator=(const AssemblyGuard&) = delete;
+    ~AssemblyGuard()
+    {
+        if (!_isComplete)
+            ReleaseServices(_tally);
+    }
+
+    // The level is whole, and its destructor takes over from here.
+    void Complete() { _isComplete = true; }
+
+private:
+    // The level's own member, empty until the tally is made near the end of the constructor.
+    std::unique_ptr<RunTally>& _tally;
+    bool _isComplete = false;
+};
+
 // The character's states as far as the services set parameters; no clips, as nothing is drawn.
 std::shared_ptr<platform::AnimatorController> CharacterController()
 {
@@ -91,6 +129,10 @@
     // Services left by an earlier level would point into an engine that is gone, so the container
     // starts out empty.
     container.Clear();
+    // Declared ahead of the services made below: locals go in reverse order, so on a failure the
+    // constructor's own references are dropped first, and the guard then clears the container
+    // while the engine is still there.
+    AssemblyGuard assembly(_tally);
     // The engine and the health service get the same clock, so both go by one time.
     auto clock = std::make_shared<platform::headless::ManualClock>();
     _engine.SetClock(clock);
@@ -147,8 +189,11 @@
             break;
         case MapItemKind::Coin: {
             // The cast relies on coins being round, because shape() makes a box otherwise. Both
-            // SyntheticMap and MapOfLevel mark their coins as round, and a new source of maps has
-            // to do the same.
+            // SyntheticMap and MapOfLevel mark their coins as round; a map that does not is
+            // refused here, since a box taken for a circle would be undefined behaviour.
+            if (!item.round)
+                throw std::invalid_argument("The coin at (" + std::to_string(item.at.x) + ", " + std::to_string(item.at.y)
+                    + ") is not round!");
             auto& circle = static_cast<platform::CircleCollider2D&>(shape("PickUp", true));
             object.AddComponent<Main::Coin>(circle, nullptr, nullptr);
             // The handles are gathered for the pick radius service, which is made at the end, when
@@ -255,14 +300,15 @@
     _tally = std::make_unique<RunTally>();
     // Scene objects look their services up before their first frame.
     Frame();
+    // Last of all, so that a failure in the frame above is still cleaned up by the guard.
+    assembly.Complete();
 }
 
 GameLevel::~GameLevel()
 {
-    _tally.reset(); // before the services it counts on
-    // Members are destroyed after this body, so clearing here lets go of the container's services
+    // Members are destroyed after this body, so releasing here lets go of the container's services
     // while the engine they point into still exists.
-    Services::Container().Clear();
+    ReleaseServices(_tally);
 }
 
 // The result is not checked for null because the constructor gives the character its rigid body.
